The concurrent part of the lifecycle checks claims that eight instances live at the same time, but nothing enforces it. One thread may open, render, read back and close before another has opened. The check that instances keep their own parameters can then pass although they share storage, and the check for separate descriptors can fail merely because an address was used again after a close. Both results depend on thread scheduling. Please make sure that all eight instances are open together, and that all have their own settings before any is read back. A failed open must be reported without hanging the run.

The comment above openEightAtOnce promises eight instances living at the same time, each on its own thread. The code only starts eight threads in a loop. Each thread constructs its PluginHandle, records the descriptor, and goes on at its own pace. As the handle closes its instance when it goes out of scope, a thread that finishes early leaves nothing open for the later ones to overlap with.

Two checks depend on that overlap. The first compares getParameter(kInGainParameter) with mine, the value that the thread set itself, and its comment says that another instance's edits never show up. That only proves something if the other instances have been edited by then. The second compares all pairs in seen after the joins, and its meaning changes with whether two instances were ever alive together.

For the parameter check, suppose the module kept parameters in storage shared by all instances, which is the fault this check exists to find. Thread 0 uses mine = 0 and thread 7 uses mine = 0.875. Under the present code thread 0 can write 0, render, read 0 and return before thread 7 writes 0.875. If the other threads happen to run one after the other in the same way, each reads back its own value and the check passes eight times in spite of the fault. If all eight writes come first, the shared storage holds a single value, so seven of the eight threads must read something other than mine.

For the descriptor check, suppose thread 0 closes its instance before thread 1 opens, and the module hands out the same address again. Then seen[0] equals seen[1] and the check fails, although no two live instances shared a descriptor. The present comment over the pair loop treats this as an extra demand, but the demand applies only on runs where the scheduler lets the two lifetimes miss each other. With both instances open at one common moment, equal addresses can only mean two live instances on one descriptor.

So I want two points where the threads wait for each other. The first comes right after the descriptor goes into seen, so that nobody goes on, and therefore nobody closes, until all eight threads have tried to open. The second comes right after setParameter, so that all settings are in place before anyone renders or reads back. Starting the threads from a common signal would look similar but would not be enough, because one thread could still run to its end before another opens.

I considered a third meeting before the handles go out of scope and decided against it. The first meeting already proves that all the instances coexist, and the second already puts every write before every read. A third would force all closes to happen after all rendering. Without it, a thread that finishes early may still close its instance while its neighbours render, which is a useful overlap for a stress run to keep. What does go away is the chance that one instance opens while another is already rendering, because the first meeting separates those phases. I accept that, since the overlap was accidental and no check referred to it.

std::barrier would be the obvious tool, and the language level probably allows it. Its availability depends on the standard library, though, and on macOS also on the deployment target, which I would have to check for each build. A small class on std::mutex and std::condition_variable avoids that question and needs only a count of expected threads, a count of arrivals and a round number. I keep it in the anonymous namespace as MeetingPoint, because only this test needs it.

The round number matters because the same object serves both meetings. If a waiting thread tested whether the arrival count was full, the last arrival could reset the count before the waiter woke, and the waiter would then sleep on. Instead, each thread remembers the round in which it arrived and waits until round differs from it. This also covers spurious wakeups, and it covers a fast thread that reaches the second meeting while slower ones are still leaving the first.

The failure path needs care. When descriptorLooksRight gives false, the thread returns early, and with a fixed group of eight the others would wait at the second meeting forever. A failed check would turn into a hang, which is worse than the failure itself. The thread therefore calls leave before it returns. That lowers the expected count and also completes the round if the remaining threads have already arrived. With one bad open, seven threads are expected at the second meeting, whether the eighth leaves before or after they get there.

A thread whose open failed still takes part in the first meeting, because the descriptor check comes after it. This keeps the group simple, as nobody can leave before everyone has tried to open. It also means that a non-null descriptor with wrong values stays open until all the others are recorded, so it cannot distort the address comparison. If two opens return null, their entries in seen are equal and the pair check still fails, as the comment there says.

If every open fails, the expected count falls to zero, and the final call to leave finds zero arrivals and merely advances the round with nobody waiting. The object is a local of openEightAtOnce, and the function joins all threads before it returns, so no thread can touch a destroyed mutex. The waiting happens outside any call into the module, and StressReport accepts checks from several threads at once, so the report needs nothing new.

The texts of these checks and the values they compare stay as they are, so for a correct module the verdicts should be the same as on a run where the threads happened to overlap. What has to be pinned down is the order of events: eight descriptors recorded before the first close, and eight values of mine written before the first comparison. The comments need to say the same, above all the one over the pair loop, whose remark about addresses handed out again after a close is no longer true.

@@ -5,8 +5,10 @@
 #include "stress_checks.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,47 @@
 constexpr int kInGainParameter = 3;
 // Concurrent instances start from programs this far apart, so they differ in every respect.
 constexpr int kProgramSpacing = 9;
+
+// Holds back a group of threads until all of them have arrived, any number of times in a row.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+
+    // Returns once every thread still in the group has arrived as well.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(guard);
+        // Waits for the round to move on, not for a full count: the last thread to arrive resets
+        // the count before the others wake up.
+        const int myRound = round;
+        ++arrived;
+        endRoundIfComplete();
+        roundOver.wait(lock, [&] { return round != myRound; });
+    }
+
+    // Takes the calling thread out of the group. The others may be waiting for just this thread,
+    // so leaving can end a round too.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(guard);
+        --expected;
+        endRoundIfComplete();
+    }
+
+private:
+    // Expects the guard to be held.
+    void endRoundIfComplete() {
+        if (arrived == expected) {
+            arrived = 0;
+            ++round;
+            roundOver.notify_all();
+        }
+    }
+
+    std::mutex guard;
+    std::condition_variable roundOver;
+    int expected;
+    int arrived = 0;
+    int round = 0;
+};
 
 // The null test comes first and short-circuits, so a failed open gives false instead of a read
 // through a null pointer.
@@ -71,21 +114,29 @@
     }
 }
 
-// Eight instances live at the same time, each opened, driven and closed on its own thread.
+// Eight instances live at the same time, each opened, driven and closed on its own thread. The
+// threads meet twice: when all instances are open, and when all of them have their own settings.
+// Without that, one thread could be finished before another has opened its instance.
 void openEightAtOnce(PluginModule& module, StressReport& report) {
     std::vector<std::thread> threads;
     std::array<vst2::AEffect*, kInstancesAtOnce> seen{};
+    MeetingPoint meeting(kInstancesAtOnce);
     for (int i = 0; i < kInstancesAtOnce; ++i) {
-        // Module, report and seen are shared by reference, while i is copied because the loop
-        // variable moves on before the thread reads it. All threads call report.check
+        // Module, report, seen and meeting are shared by reference, while i is copied because the
+        // loop variable moves on before the thread reads it. All threads call report.check
         // concurrently.
         threads.emplace_back([&, i] {
             PluginHandle plugin(module);
             // Each thread writes only its own element and the array is read after the joins, so it
             // needs no lock.
             seen[static_cast<std::size_t>(i)] = plugin.descriptor();
+            // Nobody goes on, and so nobody closes, before all eight threads have opened. A thread
+            // whose open failed waits here as well, since the others count on it.
+            meeting.arriveAndWait();
             if (!report.check(descriptorLooksRight(plugin.descriptor()),
                               "concurrently opened descriptor carries the product values")) {
+                // Otherwise the others would wait forever for this thread at the second meeting.
+                meeting.leave();
                 return;
             }
             plugin.start(
@@ -96,10 +147,13 @@
             // point, so the equality test below needs no tolerance.
             const float mine = static_cast<float>(i) / kInstancesAtOnce;
             plugin.setParameter(kInGainParameter, mine);
+            // All settings are in place before anyone renders or reads back. There is no third
+            // meeting, so the first to finish may close while the others still render.
+            meeting.arriveAndWait();
             renderSomeBlocks(plugin, report, static_cast<uint64_t>(i) + 100,
                              kBlocksPerConcurrentInstance,
                              "concurrent instances render clean output");
-            // Another instance's edits never show up here.
+            // Every other instance has been edited by now, and its edits never show up here.
             report.check(plugin.getParameter(kInGainParameter) == mine,
                          "instances keep their own parameters");
             // Programs run 0, 9, 18 up to 63, so no two threads expect the same number.
@@ -110,8 +164,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // By now every handle has closed its instance, so this also demands that an address is not
-    // handed out again after a close. Two failed opens would both be null and fail here too.
+    // All instances were open together when the threads first met, so equal addresses mean two
+    // live instances on one descriptor, not an address handed out again after a close. Two failed
+    // opens would both be null and fail here too.
     for (int i = 0; i < kInstancesAtOnce; ++i) {
         for (int j = i + 1; j < kInstancesAtOnce; ++j) {
             report.check(seen[static_cast<std::size_t>(i)] != seen[static_cast<std::size_t>(j)],
